Per-channel EXR files are written one scanline at a time, although the file is opened with the library's global thread count. A single scanline never spans more than one compressed block, so those threads have nothing to share, and slow codecs hold up large images. Please write scanlines in groups that cover whole compressed blocks, for float, half and integer channels, with bounded buffer memory. Finished files must hold the same pixels and header as today. A failed write may leave fewer rows in its unfinished file, and a failed pixel buffer allocation may return as an ordinary EXR write error.

Today `bufferReady` copies one row into `floatRow` or `intRow` and then calls `file->writePixels(1)`. The file object is an `EXROutputFile` opened with `Imf::globalThreadCount()`, so the intention is clearly to use the library's threads. OpenEXR divides the work of one `writePixels` call by compressed block, and a call for one scanline touches exactly one block. However many threads are configured, at most one of them has something to compress.

The one-row design is also built into the slices. Both `Imf::Slice` forms use a row stride of 0, so every scanline is read from the same memory. Passing a larger count to `writePixels` is therefore not enough, because it would write the same row several times. The buffer, the strides, the base address and the writer have to change together.

I let rows collect in one buffer, one below the other, and hand them over when the buffer is full or when the last row of the data window has arrived. The slices get a real row stride. After each batch their bases move down by the number of rows just written times that stride, and the frame buffer is set again. The next file row is then read from the start of the buffer, while the library keeps counting in file coordinates.

For the batch size I use `ExrFileData::batchRows` and `ExrFileData::partBatchRows`, which the render-image writer declares for this same question. The second one limits a batch to about `kPartBatchBytes`, which is 8 MiB, in whole chunks and with at least one chunk. A rule of my own based on `exrLinesPerChunk` and the thread count would also work, but then two places would have to agree on sensible sizes. Buffering the whole image would be simpler still, but a large render element would then need its full float size in memory on top of the source.

I clamp the result between 1 and `d.height`. The upper limit only takes effect when a batch would be at least as high as the data window, in which case the whole window goes out in one call. Otherwise the batch keeps its whole number of chunks. Blocks in a scanline file are counted from the top of the data window and my batches start there too, so batch boundaries should fall on block boundaries.

Take a float channel with a window of 1920 by 1080 at the origin, and suppose the helpers give 256 rows. Today there are 1080 calls of `writePixels(1)`. With batches there are five calls: four of 256 rows and a last one of 56. The row stride is 1920 times 16, or 30720 bytes. Row 300 belongs to the second batch, for which the bases have moved down by 7864320 bytes, so it is read 44 rows into the buffer, which is where `bufferReady` put it.

The base address needs a vertical term as well. Take an integer channel 50 pixels wide with `d.x0` 100, `ox` 10, `d.y0` 20 and `oy` 0. Today the base lies 440 bytes below `ints.data()`, and y has no effect because the stride is 0. With a row stride of 200 bytes, another 4000 bytes must come off. The first pixel, at file position 110, 20, then resolves to 440 plus 4000 bytes above the base, which is the first word of the buffer. Unsigned arithmetic through `intptr_t` keeps this correct when an offset makes the window start at a negative coordinate.

I replace the separate `floats` and `ints` vectors with a single vector of 32-bit words. While each held one row, allocating both cost nothing worth mentioning, but two buffers of batch size would waste one of them on every file. A pixel takes 1 word for an integer channel and 4 words otherwise, and this number replaces the `isInteger` flag in the writer. A colour channel without alpha still takes 4 words, because format 303 delivers 16 bytes per pixel either way.

The half conversion stays as it is in substance. The bits still go into the low 16 bits of the component's own slot, so 1.0 still becomes 0x00003C00 and the pixel stride of 16 bytes serves both pixel types. An integer channel has four false flags in `halfComponents`, so the loop leaves its words alone without a separate branch. I read the float out of the word with `memcpy`, as the present code does in the other direction.

The vector can only be sized once `integer` is known, so it moves inside the `try` block. That has a side effect: if the allocation fails, the exception is now caught there and comes back as the usual "EXR write error" result, where today it would leave the function. I think that is the better outcome for a function that promises an `ErrorCode`. The vector is still declared before the block that holds `out`, so it outlives both the file object and the writer.

The last batch has to be written from inside `bufferReady`. `reportWriteError` only has an effect during a running request, so a final write after `getChannelPixelsMT` returns would need its own way of reporting a failure. The writer therefore counts `rowsLeft` down from `d.height` and writes as soon as the pending rows equal it. The existing `out.m_stream.flush()` after a successful request then still comes after the last pixels.

If a write throws, the exception is still turned into an error of the request, with the same function name and text, and later rows are still refused by the check at the top. The difference is that an error raised elsewhere in the request leaves up to one incomplete batch unwritten, where today the rows before it have already gone to the file. The request returns its error in both cases and the file is incomplete in both. `pendingRows` is reset before the write, so the index can never run past the buffer.

The requirement on row order does not change. The present code already needs whole rows from top to bottom and ignores the row number, and collecting them in order of arrival depends on exactly the same thing. I keep that comment, reworded for a call that now stores a row and no longer always writes one.

A test should save a channel whose height is not a multiple of the batch size, give every row a distinct value and read the file back, because a wrong base shift would show up as repeated or displaced rows. It should cover a float, a half and an integer channel, and at least one data window with a non-zero top edge and a negative offset. An image lower than one compressed block and an image one row high pin the early final batch. Comparing the pixels across an uncompressed file and one using a codec with large blocks would check that the batch size has no influence on the contents.

@@ -93,57 +93,80 @@
 
 namespace {
 
-// Rows of the image into one scanline each: the request's row lands in the float (or integer)
-// buffer, whose slices read every row from the same place.
+// Rows of the image into batches of scanlines: the request's rows land one below the other in the
+// batch buffer, and a full batch goes to the file in one call. The EXR library shares out the
+// compressed blocks of one call among its threads, so a call per row would keep only one busy.
 class EXRWriter : public ImageWriteCb {
  public:
-  // The file and both row buffers are borrowed from SaveEXRFile_pb and must outlive the writer;
-  // the four half flags are copied.
+  // The file and the batch buffer are borrowed from SaveEXRFile_pb and must outlive the writer; the
+  // frame buffer and the four half flags are copied. The file must already use the same frame
+  // buffer, whose slices place the first scanline of the data window at the start of the batch.
   EXRWriter(int channel, int alpha, const RegionRect& d, int format, int mode, int flags, Imf::OutputFile* out,
-            float* floats, uint32_t* ints, bool integer, const bool* halfComponents)
+            const Imf::FrameBuffer& slices, uint32_t* batch, int rows, int words, const bool* halfComponents)
       : ImageWriteCb(channel, alpha, 0, 0, format, 0, flags),
         file(out),
-        floatRow(floats),
-        intRow(ints),
-        isInteger(integer) {
+        frameBuffer(slices),
+        batchBuffer(batch),
+        batchRows(rows),
+        pixelWords(words),
+        rowsLeft(d.height) {
     rect = d;
     conversionMode = mode;
     std::copy(halfComponents, halfComponents + 4, half4);
   }
 
-  // Each call writes exactly one scanline, and the row number is not looked at. The rows must
-  // therefore arrive whole and from top to bottom, the order in which the file takes them.
+  // Each call takes exactly one row, and the row number is not looked at. The rows must therefore
+  // arrive whole and from top to bottom, the order in which the file takes them.
   void bufferReady(int x0, int x1, int, void* buffer, void*, int, int) override {
     if (ZUtils::requestHasError(this)) return;
-    const int n = x1 - x0;
-    // The row buffer starts at the left edge of the data window, not at image column 0.
-    const int at = x0 - rect.x0;
-    if (isInteger) {
-      std::memcpy(intRow + at, buffer, size_t(n) * 4);
-    } else {
-      float* row = floatRow + size_t(at) * 4;
-      std::memcpy(row, buffer, size_t(n) * 16);
-      // The half goes into the low 16 bits of the float's own slot, so 1.0 becomes 0x00003C00. The
-      // slices can then keep a stride of 16 bytes for both pixel types.
-      for (int i = 0; i < n * 4; ++i) {
-        if (!half4[i % 4]) continue;
-        const uint32_t bits = half(row[i]).bits();
-        std::memcpy(&row[i], &bits, 4);
-      }
-    }
+    // A row of the batch starts at the left edge of the data window, not at image column 0.
+    const size_t at = size_t(pendingRows) * size_t(rect.width) + size_t(x0 - rect.x0);
+    uint32_t* row = batchBuffer + at * size_t(pixelWords);
+    const int n = (x1 - x0) * pixelWords;
+    std::memcpy(row, buffer, size_t(n) * 4);
+    // The half goes into the low 16 bits of the float's own slot, so 1.0 becomes 0x00003C00. The
+    // slices can then keep a stride of 16 bytes for both pixel types. Integer rows have no half
+    // flag set and stay as they are.
+    for (int i = 0; i < n; ++i) {
+      if (!half4[i % 4]) continue;
+      float value;
+      std::memcpy(&value, &row[i], 4);
+      row[i] = half(value).bits();
+    }
+    ++pendingRows;
+    // The last batch has to go out here too: errors can be reported only while the request runs.
+    if (pendingRows == batchRows || pendingRows == rowsLeft) writeBatch();
+  }
+
+  // Writes the collected rows, then moves the slices down by as many rows, so that the next
+  // scanline of the file is read from the start of the batch buffer again.
+  void writeBatch() {
+    const int rows = pendingRows;
+    pendingRows = 0;
+    rowsLeft -= rows;
     // The EXR library throws on failure. The exception ends here and becomes an error of the
-    // request, which the check at the top looks for on later rows.
+    // request, which bufferReady looks for on later rows.
     try {
-      file->writePixels(1);
+      file->writePixels(rows);
+      if (rowsLeft <= 0) return;
+      for (auto it = frameBuffer.begin(); it != frameBuffer.end(); ++it) {
+        Imf::Slice& slice = it.slice();
+        slice.base = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(slice.base) -
+                                             uintptr_t(rows) * slice.yStride);
+      }
+      file->setFrameBuffer(frameBuffer);
     } catch (const std::exception& e) {
       ZUtils::reportWriteError(this, "SaveEXRFile_pb", "EXR write error: %s", e.what() ? e.what() : "NULL");
     }
   }
 
   Imf::OutputFile* file;
-  float* floatRow;
-  uint32_t* intRow;
-  bool isInteger;
+  Imf::FrameBuffer frameBuffer;
+  uint32_t* batchBuffer;
+  int batchRows;
+  int pixelWords;  // 32-bit words per pixel: 1 for integers, else 4
+  int rowsLeft;    // rows of the data window not yet handed to the file
+  int pendingRows = 0;
   bool half4[4] = {false, false, false, false};
 };
 
@@ -187,8 +210,6 @@
   // The offsets move only the window stored in the file. Pixels are still requested at image
   // coordinates, so the slice bases below have to include the offsets.
   const int ox = o.dataWindowOffsetX, oy = o.dataWindowOffsetY;
-  std::vector<float> floats(size_t(d.width) * 4);
-  std::vector<uint32_t> ints(size_t(d.width));
   const bool alpha = alphaChannel >= 0;
   const Imf::Compression compression = Imf::Compression(exrCompressionOfCode(o.exrCompression));
 
@@ -241,6 +262,21 @@
     ZUtils::ChannelInfo info;
     const bool exists = source->getChannelInfo(channel, &info) != 0;
     const bool integer = (flags & ZUtils::kWriteExrIntegers) && exists && info.type == 4;
+    // A batch holds whole compressed blocks, sized as for render images, or the whole data window
+    // when that is lower.
+    const int pixelWords = integer ? 1 : 4;
+    const int batchRows = std::clamp(
+        ExrFileData::partBatchRows(ExrFileData::batchRows(d.width, d.height, o.exrCompression), d.width,
+                                   pixelWords, o.exrCompression),
+        1, d.height);
+    const size_t pixelStride = size_t(pixelWords) * 4, rowStride = size_t(d.width) * pixelStride;
+    std::vector<uint32_t> batch(size_t(d.width) * size_t(pixelWords) * size_t(batchRows));
+    // The library adds x * pixelStride + y * rowStride with x and y counted in file coordinates, so
+    // the window's first pixel is subtracted beforehand. With integers, x0 100 and offset 10 the
+    // columns take off 440 bytes, and pixel 110 of the first row hits batch[0].
+    const uintptr_t base = reinterpret_cast<uintptr_t>(batch.data()) -
+                           uintptr_t(intptr_t(d.x0 + ox)) * pixelStride -
+                           uintptr_t(intptr_t(d.y0 + oy)) * rowStride;
     Imf::FrameBuffer fb;
     bool halfComponents[4] = {false, false, false, false};
     // The format has to agree with the bytes per pixel that bufferReady copies: 16 for 303 and 4
@@ -249,11 +285,8 @@
     if (integer) {
       format = 102;
       header.channels().insert(info.name ? info.name : "", Imf::Channel(Imf::UINT, 1, 1, false));
-      // The library adds x * 4 with x counted in file coordinates, so the first column is
-      // subtracted beforehand. With x0 100 and offset 10 the base lies 440 bytes lower and pixel
-      // 110 hits ints[0]. The row stride of 0 makes every scanline read the same buffer.
-      const uintptr_t base = reinterpret_cast<uintptr_t>(ints.data()) - uintptr_t(intptr_t(d.x0 + ox)) * 4;
-      fb.insert(info.name ? info.name : "", Imf::Slice(Imf::UINT, reinterpret_cast<char*>(base), 4, 0));
+      fb.insert(info.name ? info.name : "",
+                Imf::Slice(Imf::UINT, reinterpret_cast<char*>(base), pixelStride, rowStride));
     } else {
       const char* names[4] = {"R", "G", "B", "A"};
       // The DWA codecs choose lossy coding by channel name, and R, G and B are among those names.
@@ -267,10 +300,10 @@
             break;
           }
       }
-      const uintptr_t base = reinterpret_cast<uintptr_t>(floats.data()) - uintptr_t(intptr_t(d.x0 + ox)) * 16;
       for (int k = 0; k < (alpha ? 4 : 3); ++k) {
         header.channels().insert(names[k], Imf::Channel(type, 1, 1, false));
-        fb.insert(names[k], Imf::Slice(type, reinterpret_cast<char*>(base + uintptr_t(k) * 4), 16, 0));
+        fb.insert(names[k],
+                  Imf::Slice(type, reinterpret_cast<char*>(base + uintptr_t(k) * 4), pixelStride, rowStride));
         halfComponents[k] = type == Imf::HALF;
       }
     }
@@ -282,7 +315,7 @@
       out.m_stream.reportFailureTo(&lost);
       out.setFrameBuffer(fb);
       EXRWriter writer(channel, alphaChannel, d, format, (flags & ZUtils::kWriteColourCorrections) ? 1 : 3, flags,
-                       &out, floats.data(), ints.data(), integer, halfComponents);
+                       &out, fb, batch.data(), batchRows, pixelWords, halfComponents);
       result = source->getChannelPixelsMT(writer);
       // Flushed only after success; a failed request keeps its own error.
       if (!result) out.m_stream.flush();
